The shipped-roads test counts the parts of each road's crossing and its spawning points, but it hardly looks at where they stand. Two heads with their sides swapped, a switch box on the wrong pavement, or both of a side's spawning points at the same end would pass today. Each of these would leave a patrol road that plays wrongly. Please have the test also compare the positions of the heads, switch box, crossing points and spawning points with the road's own layout, keeping the present checks as they are.

The test loads each shipped road and compares mostly quantities with its table: two heads or none, one switch box or none, two spawning points per side, one crossing point per side or none. The only position it reads is the x of a waypoint, which has to lie beyond the carriageway on the side the waypoint claims. For everything else a correct count is accepted wherever the object stands, although the comments and messages already make claims about places.

The heads show the gap best. The comment says that a head serves the pavement nearest it, yet the code only collects `head->side` into `servedSides` and compares that set with {1, 2}. Suppose the head on the right carries side 2 and the head on the left carries side 1. The set is still {1, 2}, so the test passes, while each head judges the pedestrians on the far pavement. The set proves that the two sides differ, but not that either one is correct.

The spawning points have the same weakness. The message for `spawners[side]` promises a spawning point at each end, but the expression only requires the number 2. Take a road with `pedestriansFrom` -60, `pedestriansTo` 140 and `navPointEvery` 20, which are the defaults of `RoadLayout`. If both points of side 1 stood at z -60, the count would be 2 and the present test would pass with the other end deserted. With the new check the smallest z is -60 and matches, but the largest is also -60. That is 200 away from 140, where at most 20 is allowed, so the test fails and names the road and the side.

I want to compare positions with the road's own layout instead of adding z columns to the table. The table answers whether a road has lights, which is worth stating by hand. Coordinates there would duplicate the scene files, and every harmless shift of a crossing would need a second correction in the test. `RoadLayout` keeps its description in public fields, so the test can read `crossingsWithLights`, `pedestriansFrom`, `pedestriansTo` and the edges directly. What it then pins down is that the built objects agree with the description, and that holds when a designer moves a crossing.

To read the crossing safely I first assert that `crossingsWithLights` has exactly one entry on a road with lights and none on the others. Only then do I take a pointer to the first entry, and the pointer stays null for a road without lights. The assertion has to be fatal, because `front()` on an empty vector is undefined. The null pointer also keeps the position checks away from a stray box or crossing point on an unlit road, where the existing counts already report the fault.

For a head I compare x with the middle between `LeftEdge()` and `RightEdge()`, not with zero, since a road may have more lanes in one direction than in the other. Side 1 is the right side, as the existing waypoint check already assumes. For the switch box I require x beyond `RightEdge()`, because the layout places the box on the right roadside, and z close to the crossing's z plus `switchBoxOffset`. With a crossing at z 40 and the default offset of -12, the box belongs at z 28. A box at z 52, on the far side of the zebra, passes now and fails afterwards.

The tolerances need some thought. A box or a crossing point may stand up to 2 units along the road from the place the layout gives, which leaves room for small shifts in how the parts are built but still catches a wrong sign or a wrong crossing. The spawning points get one `navPointEvery` instead. If the stretch is not a whole number of steps, the last waypoint may probably fall short of `pedestriansTo` by part of a step, and that is no fault. I also require the crossing to lie strictly between the two spawning points of each side, because otherwise nobody walking that pavement has the crossing on the way.

I collect the z values of the spawning points in a `std::set<float>` per side, so the first and last elements are the two ends without any sorting. The set is not a replacement for the count: two points at the same z collapse into one element, so `spawners` stays as it is. Before the set is dereferenced, a fatal check makes sure that it is not empty, since a side without any spawning point would otherwise read an invalid iterator.

The z comparisons assume that the layout's z values are world coordinates. That is probably right, because the present test already compares the world x of waypoints directly with `RightEdge()` and `LeftEdge()`. All the existing expectations stay, and the comments at the top of the file and above the loop have to mention positions, since they describe what the test covers.

@@ -1,5 +1,6 @@
-// The shipped patrol roads: which have a crossing with lights and a switch box, and the
-// pedestrians' waypoints every road's layout generates along its pavements.
+// The shipped patrol roads: which have a crossing with lights and a switch box, the pedestrians'
+// waypoints every road's layout generates along its pavements, and whether the heads, the box and
+// the waypoints stand where that layout puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 using RoadCrossings = TrafficTest;
 
+// How far along the road a part of a crossing may stand from the place its layout gives.
+constexpr float kPlaceTolerance = 2;
+
 TEST_F(RoadCrossings, ThreeRoadsHaveACrossingWithLightsAndEveryRoadHasWaypointsOnBothPavements) {
     struct Case {
         const char* scene;
@@ -26,12 +30,16 @@
                  {"Road4", true},  {"Road5", false}, {"Road6", false}};
     // Loads each scene into a fresh world and compares its lights, stop lines, switch boxes and
     // waypoints with the table, so a road that gains or loses its crossing must be changed here
-    // too.
+    // too. Where these parts stand is compared with the road's own layout instead, so a crossing
+    // may move along its road without a change here.
     for (const Case& c : cases) {
         Load(c.scene);
         auto& world = World::Current();
         auto* road = world.FindObjectOfType<RoadLayout>();
         ASSERT_NE(road, nullptr) << c.scene;
+        ASSERT_EQ(road->crossingsWithLights.size(), c.lights ? 1u : 0u) << c.scene;
+        // Null on a road without lights.
+        const RoadCrossing* crossing = c.lights ? &road->crossingsWithLights.front() : nullptr;
         auto heads = world.FindObjectsOfType<TrafficLightController>();
         auto lines = world.FindObjectsOfType<TrafficLightStopLineController>();
         auto boxes = world.FindObjectsOfType<TrafficLigthSwitcher>();
@@ -43,10 +51,24 @@
             ASSERT_TRUE(line->trafficLightController) << c.scene;
             EXPECT_EQ(line->gameObject()->tag, "Traffic Light");
         }
-        for (auto* box : boxes) EXPECT_EQ(box->gameObject()->tag, "Traffic Light Switcher");
-        // A head serves the pavement nearest it.
+        for (auto* box : boxes) {
+            EXPECT_EQ(box->gameObject()->tag, "Traffic Light Switcher");
+            if (!crossing) continue;
+            // The box stands on the right roadside, at its offset from the crossing.
+            Vec3 place = box->transform()->position();
+            EXPECT_GT(place.x, road->RightEdge()) << c.scene;
+            EXPECT_NEAR(place.z, crossing->z + crossing->switchBoxOffset, kPlaceTolerance) << c.scene;
+        }
+        // A head serves the pavement nearest it. The middle of the carriageway need not be at
+        // x 0, since the two directions may have different numbers of lanes.
+        const float middle = (road->LeftEdge() + road->RightEdge()) / 2;
         std::set<int> servedSides;
-        for (auto* head : heads) servedSides.insert(head->side);
+        for (auto* head : heads) {
+            servedSides.insert(head->side);
+            float x = head->transform()->position().x;
+            EXPECT_EQ(head->side == 1, x > middle)
+                << c.scene << ": head at x " << x << " on side " << head->side;
+        }
         if (c.lights) {
             // With two heads, this set can only come out as {1, 2} if each pavement has a head of
             // its own.
@@ -56,6 +78,8 @@
         // Counted by side. A missing key reads as 0, so a side without any such point still gets
         // compared below, and the bool flags add up as 0 or 1.
         std::map<int, int> spawners, crossings;
+        // Where the spawning points of each side stand along the road, in order.
+        std::map<int, std::set<float>> spawnerZ;
         for (NavPoint* point : world.FindObjectsOfType<NavPoint>()) {
             EXPECT_EQ(point->gameObject()->tag, "NavPoint");
             float x = point->transform()->position().x;
@@ -64,6 +88,11 @@
                 << c.scene << ": waypoint at x " << x << " on side " << point->side;
             spawners[point->side] += point->spawner;
             crossings[point->side] += point->crossroadsPoint;
+            float z = point->transform()->position().z;
+            if (point->spawner) spawnerZ[point->side].insert(z);
+            if (crossing && point->crossroadsPoint) {
+                EXPECT_NEAR(z, crossing->z, kPlaceTolerance) << c.scene << " side " << point->side;
+            }
             // A spawning point without templates makes nobody, so an empty list would leave that
             // end of the pavement deserted.
             if (point->spawner) {
@@ -73,6 +102,17 @@
         for (int side : {1, 2}) {
             EXPECT_EQ(spawners[side], 2) << c.scene << " side " << side << ": a spawning point at each end";
             EXPECT_EQ(crossings[side], c.lights ? 1 : 0) << c.scene << " side " << side;
+            // The count alone would accept two spawning points at the same end. The last one may
+            // fall short of the end by part of a step.
+            ASSERT_FALSE(spawnerZ[side].empty()) << c.scene << " side " << side;
+            const float first = *spawnerZ[side].begin(), last = *spawnerZ[side].rbegin();
+            EXPECT_NEAR(first, road->pedestriansFrom, road->navPointEvery) << c.scene << " side " << side;
+            EXPECT_NEAR(last, road->pedestriansTo, road->navPointEvery) << c.scene << " side " << side;
+            if (crossing) {
+                // Pedestrians reach the crossing only if it lies on the stretch they walk.
+                EXPECT_GT(crossing->z, first) << c.scene << " side " << side;
+                EXPECT_LT(crossing->z, last) << c.scene << " side " << side;
+            }
         }
         // Clears the world before the next scene, or its objects would be counted along with this
         // one's. SetUp comes last because googletest runs TearDown again after the body.
